When two commands in a script share one pipe as standard input, the first one takes everything the pipe holds at that moment, even though it needs only one number. With a redirected file the next command carries on where the first stopped, but with a pipe it usually meets end of input and gets no number. On POSIX systems, commands run in turn on one pipe should each get their own number when white space separates the numbers. Files, sockets and typed input should behave as they do now, and so should Windows and WASI.

The code already intends to leave unread input for the next reader of the same open file, and it names a script's next command as the case that matters. Its only means is the fseek after the read, which moves the file's offset back to where read_int stopped. The comment admits that this fails on a pipe or a terminal and calls the failure harmless. It is harmless to the program that just read, but on a pipe it is not harmless to the next one.

The cause is buffering. Standard input on a pipe is normally fully buffered, so the first character that read_int asks for makes the C library read a whole block, or whatever the pipe holds. For a regular file the seek undoes that read-ahead. Bytes taken from a pipe cannot be returned, so they are lost when the process exits.

Take a pipe that already holds "12\n7\n", with two programs run on it in turn. At present the first one's read takes all five bytes into its buffer, read_int returns 12, the seek fails, and "7\n" disappears with the process. The second program then meets end of input and ask_int returns no number. With an unbuffered stream the first program takes only "12" and the newline that ends the number. The pipe still holds "7\n", and the second program gets 7.

Since nothing can be given back afterwards, the remedy has to come before the read: take no more than the number needs. Calling setvbuf with _IONBF on stdin does this without touching read_int, which keeps its rules and its use of the stream. Reading the descriptor directly would mean a second parser, or a second way of handling waits and failures, for no gain. The cost is one system call per byte, which matters only for a long run of white space or digits in a pipe, and these programs want a single number.

One character is still lost. read_int pushes back the character that stopped the number, but that pushback lives in the process and not in the pipe. For "12\n7\n" it is the newline, which the next read would skip anyway. For "4-5" it is the minus sign, so a second program would get 5 where a redirected file would give it -5. A pipe offers no portable way to look at a byte without taking it, so I accept this and say so in the comment beside the seek. White space between the numbers is the case I promise.

I don't want to unbuffer everything that cannot seek. A terminal normally hands over a line at a time, and if someone types "4 ls" in answer to the prompt, the " ls" is swallowed today along with the number. Unbuffered, it would stay in the terminal and the shell would run it as a command once the program ended. A socket has a different hazard: closing it with unread input can reset the connection, and the answer may be lost on its way to the other side. So the test is S_ISFIFO on the result of fstat, and a failed fstat counts as no pipe.

Windows and WASI keep their present buffering. As far as I know, the Windows C library may fetch more than one byte at a time even for an unbuffered stream, so the same call would promise something it could not keep. A WASI host gives me no dependable pipe type to test for. The helper returns false on both, in the same style as hung_up. Windows still needs its binary mode, and since that also serves to leave the input in the right place for the next reader, it belongs in the same preparation step, with its explanation reworded to fit there.

The timing of setvbuf needs care. The C standard allows it only before any other operation on the stream, and calling it after a read could drop characters that are already buffered or pushed back. Both callers I know of, divcheck and tripler, seem to ask once per run, but ask_int does not forbid a second call. A static flag therefore limits the choice of buffer to the first call. If setvbuf fails, the stream stays buffered and the number read is the same, so I ignore its result as the code already does for _setmode and fseek.

The preparation goes where _setmode is called now, after the prompt has been shown and before clear_reason. That way an errno left by fstat or setvbuf cannot end up as the reason of a read error. It also reads nothing, so a prompt that cannot be written still leaves the input whole, and that comment can now speak of a pipe as well as a file.

Tests should run two programs in turn on one pipe that already holds "12\n7\n" and check that they get 12 and 7. The same input from a redirected file should give the same two numbers, which pins the seek. A pseudo-terminal test should type "4 ls" and check that nothing of that line is left for the next reader. It is also worth calling ask_int twice in one process on a pipe, because that would catch the buffer being set again after the first read.

@@ -13,10 +13,28 @@
 #include <io.h>
 #elif !defined(__wasi__)
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 #endif
 
 namespace {
+
+// Whether in is a pipe whose unread input can be left to the next reader by
+// reading it unbuffered. A socket does not count: closed with input unread,
+// it may reset the connection and lose the answer on its way to the other
+// side. Nor does any stream on Windows, whose C library may take more than a
+// byte at a time even unbuffered, or on a WASI host, which has no dependable
+// file type for a pipe.
+bool is_pipe(std::FILE *in)
+{
+#if defined(_WIN32) || defined(__wasi__)
+	static_cast<void>(in);
+	return false;
+#else
+	struct stat info;
+	return fstat(fileno(in), &info) == 0 && S_ISFIFO(info.st_mode);
+#endif
+}
 
 // Whether the end of input met on in is a terminal that hung up (its
 // other side closed, as when a remote login drops). A read that waits at the
@@ -42,13 +60,36 @@
 #endif
 }
 
+// Sets standard input up so that what read_int leaves unread can stay for
+// the next reader. It reads nothing itself.
+void prepare_stdin()
+{
+#ifdef _WIN32
+	// The Windows C library's text mode misplaces the file position when
+	// lines end in a bare LF, and the seek after the read relies on it, so
+	// standard input is read in binary mode: the number read is the same
+	// (CR is white space, and a Ctrl-Z is no digit, just as it was an end
+	// of input). Standard output stays in text mode.
+	static_cast<void>(_setmode(_fileno(stdin), _O_BINARY));
+#endif
+	// No seek gives back what was taken from a pipe, so it is read a byte
+	// at a time, without a buffer. A terminal keeps its buffer: the rest
+	// of a typed line would otherwise go to the shell as a command. The
+	// buffer may be chosen only before the first read, so a later call
+	// leaves it alone. If the choice fails, the number read is the same.
+	static bool chosen = false;
+	if (!chosen && is_pipe(stdin))
+		static_cast<void>(std::setvbuf(stdin, nullptr, _IONBF, 0));
+	chosen = true;
+}
+
 } // namespace
 
 std::optional<std::int32_t> ask_int(const char *progname, const char *prompt)
 {
 	// A prompt that cannot be shown ends the run before anything is read:
-	// the input stays whole for whoever reads the same file next. The
-	// error flag counts too, since a runtime that writes a terminal's
+	// the input stays whole for whoever reads the same file or pipe next.
+	// The error flag counts too, since a runtime that writes a terminal's
 	// output at once fails in fputs and has nothing left for fflush.
 	clear_reason();
 	std::fputs(prompt, stdout);
@@ -57,14 +98,7 @@
 		std::exit(EXIT_FAILURE);
 	}
 
-#ifdef _WIN32
-	// The Windows C library's text mode misplaces the file position when
-	// lines end in a bare LF, and the seek below relies on it, so standard
-	// input is read in binary mode: the number read is the same (CR is
-	// white space, and a Ctrl-Z is no digit, just as it was an end of
-	// input). Standard output stays in text mode.
-	static_cast<void>(_setmode(_fileno(stdin), _O_BINARY));
-#endif
+	prepare_stdin();
 	clear_reason();
 	const std::optional<std::int32_t> n = read_int(stdin);
 	Reason reason = last_reason();
@@ -79,7 +113,9 @@
 	// (a script's next command): the seek puts the file's offset where the
 	// read stopped, at once, so the input is given back even if the
 	// program is killed before it exits. On a pipe or a terminal it fails
-	// harmlessly.
+	// harmlessly. A pipe that prepare_stdin left without a buffer still
+	// holds the rest by itself: besides the number, only the character
+	// that stopped it is gone, which is white space between two numbers.
 	static_cast<void>(std::fseek(stdin, 0, SEEK_CUR));
 
 	// A number read from a failed input would be a claim about input
